When a for loop is followed by several where clauses that an index could answer, the join pass uses the first one that works, however poor it is. A range comparison written before an equality, or a test against a fixed value written before the real join condition, takes the index, and the better comparison then runs on every item the probe returns. The pass should prefer equalities to ranges and, within the same kind, comparisons whose other side changes with the nearest enclosing loop. Ties keep the written order. Query results stay the same, though which comparison raises an error first may differ.

The loop in `rewriteLoop()` walks the where clauses that directly follow a for clause and rewrites the first one that passes its tests. Those tests ask whether the clause is a usable general comparison, whether exactly one operand reads the loop variable, whether both operands are free of side effects, and whether the index has somewhere to go. They all ask whether an index is possible. None asks whether a later where clause would make a better one.

This matters because a loop gets a single index. After the rewrite the method returns true, and the remaining where clauses stay in the chain to be evaluated on each item the probe yields. The comparison that takes the index therefore decides how much work is left for the others, and at present the order of the clauses makes that decision.

Take `for $a in A for $b in B where $b/from <= $a/day where $b/id = $a/id`. Under the present code the first where clause passes, so the index is keyed on `$b/from` with a less-than-or-equal operation. If B holds 1000 items and half of them satisfy the range for a typical `$a`, each probe returns about 500 items and the id comparison runs on all of them. With the new order the equality comes first, the key is `$b/id`, and if ids are unique each probe returns at most one item for the range test to check.

The second case is less obvious. In `for $a in A for $b in B where $b/type = "open" where $b/id = $a/id`, the first comparison also has one operand that reads `$b` and one that does not. It qualifies, with `"open"` as the probe, so each turn of `for $a` looks up the same key and gets the same items back. The index then works as a precomputed filter, and the real join condition is still a nested loop over whatever the filter lets through.

I therefore want two criteria. Equality comes before the range operators, because an equality usually leaves fewer items. Within the same kind, a probe operand that changes with the nearest enclosing for loop comes before one that keeps its value across it. In the example above both comparisons are equalities, so the second criterion picks `$b/id = $a/id`. These are heuristics, since the pass has no statistics about the values, but they are cheap and easy to predict.

I considered putting the second criterion first, so that a range on `$a` would beat an equality with a constant. I decide against it, because a range often keeps a large share of the input, while an equality with a constant usually keeps a smaller one. No fixed rule is right for all data, and putting equality first is the more common assumption.

To tell whether a probe is steady I do not need a new walk over the frames. `findTarget()` already answers whether an expression with a given analysis can leave at least one for loop with everything it reads still bound, and it takes the context item into account. If I ask it about the probe operand, a target means the operand keeps its value from one turn of that loop to the next. For `"open"` the answer is a place above `for $a`, and for `$a/id` there is none. The target itself is discarded, and the comment above the function should mention this second use.

The smallest restructuring is to separate collecting from rewriting. A first loop gathers the candidates with their key, probe and operand order. A stable sort ranks them, and the existing rewriting code then runs over the ranked list instead of over the raw clauses. I could also pick one best candidate up front, but the placement test can still reject a clause, and a ranked list keeps the fallback that the present `continue` provides.

That fallback is an edge case I want to preserve. Suppose the equality is `$b/id + $a/shift = $a/id` and a range `$b/from <= $a/day` stands beside it. The equality's key reads `$a`, so its index cannot leave `for $a` and there is no target. The loop then moves on to the range, which is indexed as it is today. Since every candidate is still tried, a loop that can be joined now does not lose its index because of the ranking.

Stability matters too. Two equalities that both probe with something from `$a` rank the same, and so do two ranges with steady probes. `std::stable_sort` leaves such pairs in written order, so the first usable one still wins. A loop with a single fitting where clause has nothing to rank and gets the same rewrite as before.

Using a later where clause is already safe in this code. The present loop skips unsuitable clauses and goes on to the next, so it can already take one that stands behind others. The unlinking step works from the chosen clause's position: the clause behind it, or the return expression if there is none, is attached to the chosen clause's parent. I only have to take that position from the candidate. The where clauses that were passed over keep their places and test what the probe returns.

Query results should not depend on which conjunct is answered first, because all of the conditions must still hold. What can change is error behaviour. A key is now computed for items that an earlier where clause might have rejected, and the earlier clause runs only on matches. If one of these expressions raises for some items, a different error may surface, or one may appear or disappear. XQuery leaves that freedom to the optimiser, and the present code already uses it when it skips an unsuitable clause, but anyone comparing error messages could notice the difference.

The classification moves into a file-local helper that returns a small struct, with a null comparison meaning that the clause does not qualify. That follows the convention `findTarget()` uses, where a target without a flwor means there is none. The struct and the ordering function can live in the anonymous namespace, so the class declaration is untouched. `asGeneralComp` can become non-const, since its result is modified later and the present code has to cast the const away. The `firstReads` flag becomes `keyFirst` on the candidate and reaches the index and the probe with the same meaning.

Tests should check the plan, because the results are equal either way. One should put a range before an equality and expect the index to carry the equality, with the range left as a where clause. Another should put a comparison with a constant before one that reads `$a` and expect the key of the second. A third should use two equalities of equal rank and expect the first. The last should use an equality whose key reads `$a` beside a plain range and expect the range to be indexed. Each should also compare the query's result with that of the unoptimised loop.

@@ -29,9 +29,9 @@
 // looks up the matches. The walk keeps a stack of frames for the enclosing tuple chains, focus
 // changes and barriers, and scopeEnd in a chain's frame marks how many of its clauses are in scope
 // at the point reached. Once the parts of a return expression are walked, rewrite() goes through
-// its for clauses, rewriteLoop() looks for a fitting where clause, and findTarget() reads the
-// stack outwards for a place to bind the index with a hidden let. Pushes and pops must pair up, or
-// the stack no longer mirrors the nesting.
+// its for clauses, rewriteLoop() collects the fitting where clauses behind each and tries the most
+// promising first, and findTarget() reads the stack outwards for a place to bind the index with a
+// hidden let. Pushes and pops must pair up, or the stack no longer mirrors the nesting.
 XERCES_CPP_NAMESPACE_USE
 
 namespace {
@@ -91,10 +91,58 @@
   return comparison->getOperation() != GeneralComp::NOT_EQUAL;
 }
 
-const GeneralComp* asGeneralComp(const ASTNode* node) {
-  const XQOperator* op = astCastIf<XQOperator>(node);
+GeneralComp* asGeneralComp(ASTNode* node) {
+  XQOperator* op = astCastIf<XQOperator>(node);
   if (op == nullptr || op->getOperatorName() != GeneralComp::name) return nullptr;
-  return static_cast<const GeneralComp*>(op);
+  return static_cast<GeneralComp*>(op);
+}
+
+/// A where clause behind a loop whose comparison an index over the loop's input could answer.
+struct Candidate {
+  /// The clause's place in its chain, the context tuple being 0.
+  std::size_t at = 0;
+  /// Null when the clause is no candidate.
+  GeneralComp* comparison = nullptr;
+  /// The operand that reads the loop variable, and the one that does not.
+  ASTNode* key = nullptr;
+  ASTNode* probe = nullptr;
+  /// Whether the key is the comparison's first operand.
+  bool keyFirst = false;
+  /// Whether the probe keeps its value through all turns of the nearest for loop around, so that
+  /// each of them would look up the same matches.
+  bool steadyProbe = false;
+};
+
+/// Reads the where clause at `at` as a candidate for `loop`; whether its probe is steady is left to
+/// the caller.
+Candidate asCandidate(const ForTuple* loop, const WhereTuple* where, std::size_t at) {
+  Candidate candidate;
+  GeneralComp* comparison = asGeneralComp(where->getExpression());
+  if (comparison == nullptr || !isJoinComparison(comparison)) return candidate;
+  ASTNode* first = comparison->getArguments()[0];
+  ASTNode* second = comparison->getArguments()[1];
+  const bool firstReads = isUsed(first->getStaticAnalysis(), loop->getVarURI(), loop->getVarName());
+  const bool secondReads = isUsed(second->getStaticAnalysis(), loop->getVarURI(), loop->getVarName());
+  // One side must read the loop variable and the other must not: the first becomes the index
+  // key, the second the probe. With `$b/k = $a/k` and the loop over $b, the key is $b/k.
+  if (firstReads == secondReads) return candidate;
+  if (SideEffectFinder::hasSideEffects(first) || SideEffectFinder::hasSideEffects(second)) return candidate;
+  candidate.at = at;
+  candidate.comparison = comparison;
+  candidate.key = firstReads ? first : second;
+  candidate.probe = firstReads ? second : first;
+  candidate.keyFirst = firstReads;
+  return candidate;
+}
+
+/// Whether `a` should be tried before `b`. An equality usually leaves fewer items than a range.
+/// Within the same kind, a probe that changes with the nearest loop is the actual join condition,
+/// while a steady one, as in `$b/type = "x"`, only filters the input.
+bool isBetter(const Candidate& a, const Candidate& b) {
+  const bool aEqual = a.comparison->getOperation() == GeneralComp::EQUAL;
+  const bool bEqual = b.comparison->getOperation() == GeneralComp::EQUAL;
+  if (aEqual != bEqual) return aEqual;
+  return !a.steadyProbe && b.steadyProbe;
 }
 
 }  // namespace
@@ -166,6 +214,8 @@
 // without a flwor means there is none. For `for $a in A for $b in B where $b/k = $a/k`, with A and
 // B free of variables, the search starts above `for $b`, passes `for $a` and reaches the context
 // tuple, so the let becomes the parent of `for $a`.
+// rewriteLoop() also asks this about a probe operand. There a target only tells that the operand
+// could leave a for loop as well, so that its value is the same at every turn of that loop.
 JoinRewriter::Target JoinRewriter::findTarget(const StaticAnalysis& build) const {
   Target best;
   bool leftLoop = false;
@@ -239,20 +289,25 @@
   if (loop->getVarName() == nullptr || loop->getPosName() != nullptr || SideEffectFinder::hasSideEffects(loop->getExpression()))
     return false;
 
+  // The loop gets one index only, and the where clauses it does not answer run on every match. So
+  // all that fit are collected before one is taken.
+  std::vector<Candidate> candidates;
   for (std::size_t i = at + 1; i < clauses.size() && clauses[i]->getType() == TupleNode::WHERE; ++i) {
-    WhereTuple* where = static_cast<WhereTuple*>(clauses[i]);
-    GeneralComp* comparison = const_cast<GeneralComp*>(asGeneralComp(where->getExpression()));
-    if (comparison == nullptr || !isJoinComparison(comparison)) continue;
-    ASTNode* first = comparison->getArguments()[0];
-    ASTNode* second = comparison->getArguments()[1];
-    const bool firstReads = isUsed(first->getStaticAnalysis(), loop->getVarURI(), loop->getVarName());
-    const bool secondReads = isUsed(second->getStaticAnalysis(), loop->getVarURI(), loop->getVarName());
-    // One side must read the loop variable and the other must not: the first becomes the index
-    // key, the second the probe. With `$b/k = $a/k` and the loop over $b, the key is $b/k.
-    if (firstReads == secondReads) continue;
-    ASTNode* key = firstReads ? first : second;
-    ASTNode* probe = firstReads ? second : first;
-    if (SideEffectFinder::hasSideEffects(key) || SideEffectFinder::hasSideEffects(probe)) continue;
+    Candidate candidate = asCandidate(loop, static_cast<WhereTuple*>(clauses[i]), i);
+    if (candidate.comparison == nullptr) continue;
+    candidate.steadyProbe = findTarget(candidate.probe->getStaticAnalysis()).flwor != nullptr;
+    candidates.push_back(candidate);
+  }
+  // Stable, so that equally good clauses are tried in the order written.
+  std::stable_sort(candidates.begin(), candidates.end(), isBetter);
+
+  // The best candidate may have no place for its index, when its key reads the nearest loop's
+  // variable for instance; the next one is tried then.
+  for (const Candidate& candidate : candidates) {
+    WhereTuple* where = static_cast<WhereTuple*>(clauses[candidate.at]);
+    GeneralComp* comparison = candidate.comparison;
+    ASTNode* key = candidate.key;
+    ASTNode* probe = candidate.probe;
 
     XPath2MemoryManager* mm = context_->getMemoryManager();
     StaticAnalysis build(mm);
@@ -268,11 +323,12 @@
     const std::string digits = std::to_string(++made_);
     const std::u16string local = u"index" + std::u16string(digits.begin(), digits.end());
     const XMLCh* name = mm->getPooledString(local.c_str());
-    // The index takes over the loop's input and the key. Both index and probe are given firstReads
+    // The index takes over the loop's input and the key. Both index and probe are given keyFirst
     // because `$b/k < $a/k` and `$a/k < $b/k` yield the same key and probe operands but mean
     // opposite orders.
-    XQJoinIndex* index = new (mm) XQJoinIndex(loop->getExpression(), loop->getVarURI(), loop->getVarName(), key,
-                                              comparison->getOperation(), firstReads, comparison->getCollation(), mm);
+    XQJoinIndex* index =
+        new (mm) XQJoinIndex(loop->getExpression(), loop->getVarURI(), loop->getVarName(), key,
+                             comparison->getOperation(), candidate.keyFirst, comparison->getCollation(), mm);
     index->setLocationInfo(comparison);
     index->getVarSRC().copy(loop->getVarSRC());
     index->staticTypingImpl(nullptr);
@@ -291,7 +347,7 @@
     reference->setLocationInfo(comparison);
     reference->getStaticAnalysis().variableUsed(joinURI, name);
     reference->getStaticAnalysis().getStaticType() = index->getStaticAnalysis().getStaticType();
-    XQJoinProbe* join = new (mm) XQJoinProbe(reference, probe, firstReads, mm);
+    XQJoinProbe* join = new (mm) XQJoinProbe(reference, probe, candidate.keyFirst, mm);
     join->setLocationInfo(comparison);
     join->getStaticAnalysis().getStaticType() = loop->getExpression()->getStaticAnalysis().getStaticType();
     // A probe may match nothing, so the lower bound falls to 0, while the upper stays that of the
@@ -301,7 +357,9 @@
     loop->setExpression(join);
 
     // The comparison is answered by the probe: the where clause goes, its operands now elsewhere.
-    TupleNode* after = i + 1 < clauses.size() ? clauses[i + 1] : nullptr;
+    // The where clauses passed over for it keep their places and test the items the probe gives.
+    const std::size_t next = candidate.at + 1;
+    TupleNode* after = next < clauses.size() ? clauses[next] : nullptr;
     // The clause behind the where, or the return expression if the where was last, is hung on the
     // where's parent. The operands are then taken out of the comparison and the where is cut from
     // its parent, so that releasing it frees neither the key and the probe nor the clauses above.
